The connection tests cancel a transfer before its loop turns, and from inside another connection's event. Two other promises of `cancel()` go unchecked. A delegate that cancels its own connection during an event must see no later event, whether the event is body sent, reply, data or finished. A cancel from a thread outside any event must not return while a data event of that connection is still running. Applications free state on the strength of these promises, so a regression would surface as a callback into something already gone. Please cover both cases and keep the existing checks intact.

The public contract of `VOKURLConnection::cancel()` treats its callers differently. From inside an event it returns at once and no later event starts. From another thread that is outside any event, it marks the connection, wakes the loop and waits until a running delegate call has returned. The tests around the place I am working on cover a cancel before the loop turns and two transfers that cancel each other. Neither covers a connection cancelled from its own event, nor the waiting form.

Both gaps matter because the two rules pull against each other. If someone removes the wait to fix a deadlock, the crossed-cancel test still passes, yet an outside caller can free state that a delegate call is using. If someone makes every cancel wait, a delegate that cancels itself waits for its own return. A test for each side holds the implementation between those two mistakes.

The obstacle is `Recorder`. It notes a letter for every event, but its overrides leave the connection parameter unnamed, so a test has no way to act during an event through a plain `Recorder`. `runToEnd` also creates its own `Recorder`, so a test cannot prepare one before the run. I need a way into the event and a way to pass in a prepared recorder.

I could write a separate delegate class for each test, as the crossed-cancel test probably has to. That suits a scene with two transfers and several signals, but here it would repeat five overrides just to call `cancel()` in one of them. A subclass of `Recorder` would still need one override per event kind, because I want to cancel at four different events. One optional `std::function` member, called with the connection and the event letter, covers all of them.

The order inside each override needs care. Today `note` runs first, and the response, body or totals are stored afterwards. If the hook ran from `note` in that position, a test looking at `body` during a data event would miss the current chunk. I therefore store first and call `note` last, and `note` calls the hook after it has appended the letter. The hook always sees the event fully recorded.

For tests that set no hook, the recorded result is the same. `note` still compares the thread id, still appends the same letter once per event, and the stored values do not depend on whether the letter comes before or after them. Only the order within one callback changes, and nothing reads the recorder between those two statements. An empty `std::function` is checked before the call.

`runToEnd` gets a second parameter that defaults to a new `Recorder`. Calls that pass only a request compile as before and get a fresh recorder each time, since a default argument is evaluated at each call. The checks on the empty event string, pending work and thread identity then also apply to the prepared recorder, so the test of self-cancellation gets them without repeating them.

The self-cancel test runs over four cases. An upload is cancelled at its first `S`, and a download at its first `R`, its first `D` and its `F`. I leave out `E`, because a failure takes different requests and the failure event is already the final one. The `F` case is worth having even though nothing should follow it: it shows that cancelling during the ending event is harmless and that the connection still reports itself as cancelled.

Folding with `shape()` alone is too weak here. Suppose a download is cancelled at its first chunk and the loop wrongly delivers two more chunks. The events are then `RDDD`, but the shape is `RD`, which looks correct. So the test also requires that the first occurrence of the cancelling letter is the last event. For `RDDD` the first `D` is at index 1 while the last index is 3, and the check fails. For `RD` both are 1, and it passes.

The upload case uses a 5 MiB body and the downloads an 8 MiB object, so a transfer is unlikely to be over by its first data or body-sent event. The expectations do not depend on that size, though. Even if the whole body had already arrived, the contract still forbids a finished event after the cancel returns. The size only makes it more likely that a broken implementation shows extra events.

For the outside cancel, the first data event has to be held open while another thread calls `cancel()`. The delegate must not wait for that thread without a limit, because the contract forbids it and a correct cancel would deadlock. What the delegate can wait for is the mark: `cancel()` marks the connection before it waits, and `isCancelled()` may be called from any thread. The hook polls that with `kWait` as the limit, so a missing mark fails the test and does not hang it.

Once the mark is visible, the hook waits up to 100 milliseconds for a signal that the canceller sends only after `cancel()` has returned. With a correct wait this always times out, because the cancel cannot return before the event does. With the wait removed, the canceller usually signals within that window and `returnedEarly` becomes true. The delay can only hide a fault on a very slow machine; it cannot fail correct code.

The canceller also reads an atomic flag, `eventOver`, right after `cancel()` returns. The hook sets that flag as its last statement, so a true value means the event had finished its work by then. This is the property an application relies on. The flag has to be atomic, because without the wait the two threads would really race on it. The other booleans are read on the main thread only after the loop has stopped and the canceller has been joined.

At the end the outside test expects exactly `RD`, no event on the wrong thread and no pending work on the loop. `RD` means that the reply and one chunk arrived and that nothing started after the cancel. The hook acts only on the first data event, so an unwanted second chunk would show up as an extra letter and would not repeat the wait. Beyond what this test file already uses, the two tests need only standard headers, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 constexpr const char* kBucket = "connection";
 
 // Records each event as a letter (R reply, D data, S body sent, F finished,
-// E failed) and checks they all come on the loop's thread.
+// E failed) and checks they all come on the loop's thread. A test acts from
+// inside an event through onEvent.
 class Recorder : public VOKURLConnectionDelegate {
  public:
   std::string events;
@@ -34,25 +37,27 @@
   VOKErrorPtr error;
   std::thread::id thread = std::this_thread::get_id();
   bool offThread = false;
-
-  void didReceiveResponse(VOKURLConnection&, VOKHTTPResponsePtr r) override {
-    note('R');
+  // Called with the event's letter once the event is recorded, still inside it.
+  std::function<void(VOKURLConnection&, char)> onEvent;
+
+  void didReceiveResponse(VOKURLConnection& connection, VOKHTTPResponsePtr r) override {
     response = std::move(r);
-  }
-  void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t> chunk) override {
-    note('D');
+    note(connection, 'R');
+  }
+  void didReceiveData(VOKURLConnection& connection, std::span<const std::uint8_t> chunk) override {
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  }
-  void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t total,
+    note(connection, 'D');
+  }
+  void didSendBodyData(VOKURLConnection& connection, std::int64_t, std::int64_t total,
                        std::int64_t expected) override {
-    note('S');
     sentTotals.push_back(total);
     expectedToWrite = expected;
-  }
-  void connectionDidFinishLoading(VOKURLConnection&) override { note('F'); }
-  void didFailWithError(VOKURLConnection&, VOKErrorPtr e) override {
-    note('E');
+    note(connection, 'S');
+  }
+  void connectionDidFinishLoading(VOKURLConnection& connection) override { note(connection, 'F'); }
+  void didFailWithError(VOKURLConnection& connection, VOKErrorPtr e) override {
     error = std::move(e);
+    note(connection, 'E');
   }
 
   // The events with runs of one letter folded: "RDDDF" becomes "RDF".
@@ -65,14 +70,16 @@
   }
 
  private:
-  void note(char c) {
+  void note(VOKURLConnection& connection, char c) {
     if (std::this_thread::get_id() != thread) offThread = true;
     events += c;
+    if (onEvent) onEvent(connection, c);
   }
 };
 
-std::shared_ptr<Recorder> runToEnd(const VOKURLRequest& request) {
-  auto recorder = std::make_shared<Recorder>();
+std::shared_ptr<Recorder> runToEnd(
+    const VOKURLRequest& request,
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
   auto connection = VOKURLConnection::initWithRequest(request, recorder, true);
   // Nothing is delivered until the loop turns.
   EXPECT_EQ(recorder->events, "");
@@ -174,6 +181,71 @@
   RunLoop::current().run();
   EXPECT_FALSE(RunLoop::current().hasPendingWork());
   EXPECT_TRUE(watch.expired()) << "the delegate is released once the connection has ended";
+}
+
+TEST_F(Connection, ACancelFromInsideItsOwnEventMakesThatEventTheLast) {
+  emulator().putObject(kBucket, "own", std::string(8 << 20, 'o'));
+  const auto get = makeRequest("GET", objectURL(kBucket, "own"));
+  auto put = makeRequest("PUT", objectURL(kBucket, "own-up"));
+  put.setHTTPBody(VOKBuffer::make(std::string(5 << 20, 'u')));
+  struct Case {
+    char cancelAt;
+    const VOKURLRequest& request;
+    const char* shape;
+  };
+  const Case cases[] = {{'S', put, "S"}, {'R', get, "R"}, {'D', get, "RD"}, {'F', get, "RDF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    auto recorder = std::make_shared<Recorder>();
+    bool cancelled = false;
+    recorder->onEvent = [&](VOKURLConnection& connection, char event) {
+      if (event != c.cancelAt) return;
+      connection.cancel();
+      cancelled = connection.isCancelled();
+    };
+    runToEnd(c.request, recorder);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(recorder->shape(), c.shape);
+    // The shape folds repeats, so look for a second event of the same kind.
+    EXPECT_EQ(recorder->events.find(c.cancelAt), recorder->events.size() - 1) << recorder->events;
+  }
+}
+
+// The event may wait for the cancel's mark, which is set before the cancel
+// waits, but never without a limit for the cancel to return.
+TEST_F(Connection, ACancelFromOutsideAnyEventReturnsOnlyAfterTheRunningEvent) {
+  emulator().putObject(kBucket, "outside", std::string(8 << 20, 'x'));
+  Signal inside, cancelReturned;
+  std::atomic<bool> eventOver{false};
+  bool sawMark = false, returnedEarly = false, overAtReturn = false;
+  auto recorder = std::make_shared<Recorder>();
+  recorder->onEvent = [&](VOKURLConnection& c, char event) {
+    if (event != 'D' || inside.count() > 0) return;
+    inside.set();
+    const auto deadline = RunLoop::Clock::now() + kWait;
+    while (!c.isCancelled() && RunLoop::Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawMark = c.isCancelled();
+    returnedEarly = cancelReturned.waitFor(1, std::chrono::milliseconds(100));
+    eventOver = true;
+  };
+  auto connection = VOKURLConnection::initWithRequest(
+      makeRequest("GET", objectURL(kBucket, "outside")), recorder, true);
+  std::thread canceller([&] {
+    inside.waitFor(1);
+    connection->cancel();
+    overAtReturn = eventOver;
+    cancelReturned.set();
+  });
+  RunLoop::current().run();
+  canceller.join();
+  EXPECT_TRUE(sawMark) << "the cancel was not visible while the event ran";
+  EXPECT_FALSE(returnedEarly) << "the cancel returned while the event still ran";
+  EXPECT_TRUE(overAtReturn);
+  EXPECT_EQ(recorder->events, "RD") << "an event started after the cancel";
+  EXPECT_FALSE(recorder->offThread);
+  EXPECT_FALSE(RunLoop::current().hasPendingWork());
 }
 
 // Two downloads on two threads cancel each other from inside their first
